Sharpen the chain tests that cover a run ending early. Each one, whether it covers too many acoustic frames, a non-finite duration, a bad style vector, an unloaded model, a throwing stage or a cancellation, looks at the run counts of only one or two stages. The missing-output test looks at none. A stage that runs twice, or runs when it should not, can therefore go unnoticed. Each test should establish how far the whole chain got, as far as the data flow between the stages settles it. No existing check may be lost, and the synthesizer stays as it is.

The early-exit tests check two things: which error comes out, and where the chain stopped. The first part is solid, because kinds and message texts are compared directly. The second part is weak. Most of these tests read the run count of a single stage, and two of them read a pair. The counts of the other stages are available from `stages_.runs` but are never examined.

The style-vector check shows this best. After both wrong lengths are refused, it only asks whether `albert` has run. A count of 0 there says nothing about the other six stages. If the synthesizer ever started a later stage ahead of the length check, for instance to warm it up, this test would still pass, although its purpose is to show that nothing runs.

The unloaded vocoder has the same gap on the other side. The present lines require `noise` to be 1 and `tail` to be 0. Suppose a regression made `prosody` run twice before `noise`. The counts in chain order would be 1, 1, 1, 2, 1, 0, 0, and both present comparisons would still hold. Against an expected list of 1, 1, 1, 1, 1, 0, 0 the same regression fails at the fourth position.

The missing-output test has no run check at all. It compares the error kind and the message for `bert_dur`, `t_en`, `N` and `audio`, and then moves on to the next row. If the missing `t_en` were reported only after `alignment` had been run on some substitute array, the message could still name `postAlbert` correctly. The test would pass while the chain did work that it should have refused.

I want one way to read all the counts, and the fixture class is the right place for it, next to `run` and `runError`. A small `stageRuns` member can walk `RorudiVurStage::allCases()` and return the counts as a vector. The header documents that order as chain order, so an expected list reads from left to right as the chain does, and a run of ones followed by zeros shows at a glance where it stopped.

The alternative is a void helper that takes the expected list and does the comparing itself. It could print stage names, but a failure would point at a line inside the helper instead of the test that called it. Returning the vector keeps `EXPECT_EQ` in the test, prints both lists on a mismatch, and matches the way this file already compares vectors. It also lets the missing-output test take one reading before a run and another after it.

The frame-cap test runs the chain twice, and the counts carry over between the two runs. The accepted input passes through all seven stages. The rejected one, with its total of 2001 frames, gets only as far as `postAlbert`. The full expectation is therefore 2, 2, 1, 1, 1, 1, 1. The present line sees only the third of these numbers, so a second pass through `noise` or `tail` would escape it.

For the NaN duration, the expected list is 1, 1, 0, 0, 0, 0, 0, because the value comes out of `postAlbert` and is refused before `alignment`. For the cancelled run it is 1, 1, 1, 0, 0, 0, 0. The existing pair of checks already fixes the third and fourth entries there, so the new list contains both of them and adds the other five.

The throwing stage needs some care. `prosody` itself should count as run, because `predictionCount` is documented as counting predictions whether they succeed or not. The list is therefore 1, 1, 1, 1, 0, 0, 0. This also pins down that a failed prediction is not silently tried again, which a zero for `noise` alone cannot show. The unloaded vocoder differs, because the store never receives that model, so its own entry stays at 0.

The missing outputs cannot all be described by one exact list. `N` comes from `prosody`, but the scripted inputs show that `noise` does not take it; `vocoder` is the first stage that does. Whether the synthesizer reads `N` before or after running `noise` is its own choice, and the present test does not settle it. I should not turn a guess about that order into a requirement.

Each row can instead carry two positions. Stages before `ran` must gain exactly one run, and stages from `blocked` onwards must gain none. For `bert_dur` both are 1, for `t_en` both are 2, for `audio` both are 7, and for `N` they are 4 and 5. That leaves only `noise` open in the `N` row. The limits follow from the data flow: a stage cannot run without an input that it needs.

Since the rows share one set of scripted stages, totals would depend on the order of the rows. Comparing the counts before and after each run avoids that. With the rows as they stand, `albert` goes from 0 to 1 in the first and from 1 to 2 in the second, and the difference is 1 both times. A row can later be inserted or moved without recalculating the others. The failure text should name the output and the stage, since the comparison sits in an inner loop.

A list made entirely of zeros has a weakness of its own: it would also appear if the store were not wired to the counting stages at all. In the style-vector test I can rule that out cheaply. After the two refusals, the same store runs the same kind of ids with two vectors of the right length, and the list must then be all ones. This also shows that a refused vector does not spoil the store for the next call.

Nothing in the synthesizer or in the fixture header has to change, and every removed comparison is contained in the list that replaces it. Counts do not record the order in which stages ran, but each stage here consumes something that the one before it produces, so the order is already forced by the data. One assumption is left to confirm when the suite runs: that the synthesizer makes a single attempt at a throwing stage, which the existing wrapping of one failure makes very probable.

@@ -248,6 +248,14 @@
         auto store = loadedStore();
         return RorudiVurSynthesizer::synthesize(ids, synthStyleS, synthStyleTimbre, 1.25f, *store);
     }
+    // The run count of every stage so far, in chain order: albert, postAlbert, alignment, prosody,
+    // noise, vocoder, tail. Comparing the whole list also shows a stage that ran twice or should
+    // not have run, which a look at one stage would miss.
+    std::vector<int> stageRuns() const {
+        std::vector<int> counts;
+        for (RorudiVurStage stage : RorudiVurStage::allCases()) counts.push_back(stages_.runs(stage));
+        return counts;
+    }
     // The error a run ends with (a RorudiVurError is expected).
     RorudiVurError runError() {
         auto store = loadedStore();
@@ -323,9 +331,9 @@
     const auto error = runError();
     EXPECT_EQ(error.kind(), RorudiVurError::Kind::acousticFramesExceedCap);
     EXPECT_STREQ(error.what(), "RorudiVur PostAlbert produced T_a=2001 frames > MAX_FRAMES=2000. Chunk the input.");
-    // The one run belongs to the accepted input before; the rejected one was stopped ahead of
-    // alignment.
-    EXPECT_EQ(stages_.runs(RorudiVurStage::alignment), 1);
+    // The accepted input before ran every stage once. The rejected one adds a run of albert and of
+    // postAlbert, whose durations are what exceeds the cap, and was stopped ahead of alignment.
+    EXPECT_EQ(stageRuns(), (std::vector<int>{2, 2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(RorudiVurSynthesizerChainTest, NonFiniteDurationStopsBeforeAlignment) {
@@ -334,7 +342,8 @@
     EXPECT_EQ(error.kind(), RorudiVurError::Kind::nonFiniteModelOutput);
     // The durations are checked on the way from postAlbert to alignment, so a NaN does not reach a
     // later stage.
-    EXPECT_EQ(stages_.runs(RorudiVurStage::alignment), 0);
+    // The two stages up to the durations have run once each.
+    EXPECT_EQ(stageRuns(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RorudiVurSynthesizerChainTest, CleanupDropsTheKeptBufferMemory) {
@@ -365,7 +374,11 @@
     } catch (const RorudiVurError& error) {
         EXPECT_STREQ(error.what(), "RorudiVur voice pack is invalid: style_timbre must be length 128, got 129");
     }
-    EXPECT_EQ(stages_.runs(RorudiVurStage::albert), 0);
+    EXPECT_EQ(stageRuns(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    // Zeros would also come from stages that the store never reaches. The same store therefore
+    // runs vectors of the right length next, and now every stage has to show up once.
+    RorudiVurSynthesizer::synthesize({0, 1, 0}, synthStyleS, synthStyleTimbre, 1.0f, *store);
+    EXPECT_EQ(stageRuns(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 // A model that is not loaded is noticed when its turn comes, not at the start: noise has already
@@ -374,30 +387,51 @@
     stages_.script().unloadedStages = {RorudiVurStage::vocoder};
     const auto error = runError();
     EXPECT_STREQ(error.what(), "RorudiVur model 'KokoroVocoder.mlmodelc' not loaded. Call initialize() first.");
-    EXPECT_EQ(stages_.runs(RorudiVurStage::noise), 1);
-    EXPECT_EQ(stages_.runs(RorudiVurStage::tail), 0);
+    // The five stages ahead of the vocoder run once each. The vocoder's own count stays at zero,
+    // because the store was never given that model.
+    EXPECT_EQ(stageRuns(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(RorudiVurSynthesizerChainTest, MissingOutputNamesStageAndFeature) {
     struct Case {
         std::string output;
         std::string message;
+        // How far the chain gets, as positions in chain order. The stages before `ran` end with the
+        // producer and run once. Those from `blocked` on start with the first stage that takes the
+        // output as an input, and do not run.
+        std::size_t ran;
+        std::size_t blocked;
     };
     // Pairs an output with the stage that should have produced it. The error must name that
-    // producer, not the later stage that needed the value.
+    // producer, not the later stage that needed the value. N is first needed by vocoder, so noise,
+    // which lies between and does without it, is left open.
     const std::vector<Case> cases = {
         {"bert_dur",
-         "RorudiVur stage 'albert' returned unexpected shape (expected MLMultiArray for 'bert_dur', got nil)."},
-        {"t_en", "RorudiVur stage 'postAlbert' returned unexpected shape (expected MLMultiArray for 't_en', got nil)."},
-        {"N", "RorudiVur stage 'prosody' returned unexpected shape (expected MLMultiArray for 'N', got nil)."},
-        {"audio", "RorudiVur stage 'tail' returned unexpected shape (expected MLMultiArray for 'audio', got nil)."},
+         "RorudiVur stage 'albert' returned unexpected shape (expected MLMultiArray for 'bert_dur', got nil).", 1, 1},
+        {"t_en",
+         "RorudiVur stage 'postAlbert' returned unexpected shape (expected MLMultiArray for 't_en', got nil).", 2, 2},
+        {"N", "RorudiVur stage 'prosody' returned unexpected shape (expected MLMultiArray for 'N', got nil).", 4, 5},
+        {"audio",
+         "RorudiVur stage 'tail' returned unexpected shape (expected MLMultiArray for 'audio', got nil).", 7, 7},
     };
     for (const auto& c : cases) {
         // Overwrites the previous row's setting, so one output is missing at a time.
         stages_.script().missingOutput = c.output;
+        // The counts carry over from row to row, so each row is judged by the runs it adds.
+        const auto before = stageRuns();
         const auto error = runError();
+        const auto after = stageRuns();
         EXPECT_EQ(error.kind(), RorudiVurError::Kind::unexpectedOutputShape);
         EXPECT_STREQ(error.what(), c.message.c_str());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int added = after[i] - before[i];
+            const auto stageName = RorudiVurStage::allCases()[i].rawValue();
+            if (i < c.ran) {
+                EXPECT_EQ(added, 1) << stageName << " without " << c.output;
+            } else if (i >= c.blocked) {
+                EXPECT_EQ(added, 0) << stageName << " without " << c.output;
+            }
+        }
     }
 }
 
@@ -410,7 +444,9 @@
     EXPECT_STREQ(error.what(), "RorudiVur stage 'prosody' failed: scripted failure");
     EXPECT_EQ(error.text(), "prosody");
     EXPECT_TRUE(error.underlying());
-    EXPECT_EQ(stages_.runs(RorudiVurStage::noise), 0);
+    // The prediction that threw counts as a run of prosody. It is the only one, so the stage was
+    // not tried again.
+    EXPECT_EQ(stageRuns(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(RorudiVurSynthesizerChainTest, CancellationStopsTheChainAtTheNextCheck) {
@@ -428,8 +464,8 @@
     // tell the two apart.
     EXPECT_THROW(RorudiVurSynthesizer::synthesize({0, 5, 0}, synthStyleS, synthStyleTimbre, 1.0f, *store),
                  platform::CancellationError);
-    EXPECT_EQ(stages_.runs(RorudiVurStage::alignment), 1);
-    EXPECT_EQ(stages_.runs(RorudiVurStage::prosody), 0);
+    // alignment is the last stage that ran; neither prosody nor anything behind it was started.
+    EXPECT_EQ(stageRuns(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(RorudiVurSynthesizerChainTest, TimingsCoverTheSevenStages) {
